The frame journal tests only follow waits that last until the records are written. No case waits for the journal to settle, gives up on a wait, or lets the journal object go while records still wait. These are the moments when merged frames could be lost, so please cover them. Settling should end with everything written when the way is free, and with the records kept when the lock is held long or the journal cannot be written. A cancelled wait should report false and lose no records. Records still waiting at destruction should reach the journal in order. Existing checks stay.

The existing cases here end their waits in one way: they call `journal.written(CancelToken())` with a token that never fires and expect true. That covers the patient caller. `FrameJournal` also offers `settled`, which is declared to return when nothing waits, when the journal cannot be written, or when another process has held the lock long. In addition, `written` is declared to answer false when its token fires first. None of that is exercised, and neither is the destructor, which is meant to hand the remaining records to the log's own thread.

The gap matters because these paths run when somebody stops waiting, most likely around closing a session or a window. A mistake in the ordinary path shows up quickly, as frames missing from the journal. A mistake here would be quieter: a wait that hangs while the journal is broken, or a few final records that vanish. The tests should therefore check both that the wait ends and that the records survive it.

For the held lock I extend the existing case instead of starting a second lock holder. By the time it checks `waitingRecords()`, `heldLong()` is already true and all 200 records are waiting, which is exactly the state in which `settled` must not block. Awaiting it there and checking for 200 again costs no extra two-second hold. Today that case goes straight from the count to `holder.closeWriteChannel()`, so a `settled` that ignored `heldLong()` would pass unnoticed. With the new wait, it would run into the timeout of `awaitFor` and fail.

The plain case is short: frames 1 to 5 are added and flushed, `settled` is awaited, and then `waitingRecords()` must be 0 and the journal must hold 1 to 5. Without it, an implementation of `settled` that always returned at once would satisfy the held case, since that one only requires it to return while records remain. This case is what makes the held one meaningful.

For the unwritable journal I want a separate case. The existing one already checks the cause, the sentence and records added meanwhile, and mixing early waits into it would make a failure harder to read. The new case adds frames 1 to 3 and awaits `settled`, which should return with `failing()` true and 3 records waiting. It does not poll `failing()` first, so it also checks that a wait begun before the failure is noticed ends because of it.

The same case then gives up on `written`. A `CancelSource` is cancelled before its token is passed in, and the answer must be false with 3 records still waiting. Firing the token beforehand keeps the order certain: nothing can be written while a folder stands in place of the lock file, so the token is the only thing that can end the wait. A timer firing midway would add timing without adding a different expectation. Once the folder is removed, an ordinary `written` must return true and the journal must read 1, 2, 3, which shows that the abandoned wait neither dropped nor repeated anything.

I make no claim about `settled` with a fired token. It returns nothing, so a test could only see that it returns, and the declared behaviour does not spell out what cancellation means there. It is better to leave that unpinned than to turn a guess into a requirement.

The destructor case adds frames 1 to 3, confirms that 3 records wait, and closes the scope without calling `flush` or running the event loop. The records then reach the file from another thread at some later moment, so reading the journal immediately would be a race. I poll with `waitUntil` until as many sequence numbers as expected are there, and then compare the whole list with `EXPECT_EQ`, so that a wrong order prints both lists. I keep a write already under way out of this case, because its overlap with destruction would depend on thread timing.

Making the journal unwritable currently takes two assertions, one removing the lock file and one creating a folder in its place, and they are written out in two tests. The new case would be a third copy, so I move them into a fixture method, `preventWriting`. Because the method contains fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startLockHolder`; otherwise a failed setup would return from the method only and the test would carry on. Undoing it is a single `rmdir` assertion, which can stay inline.

Both assertions keep their conditions, so the two existing tests set up the same state as before. The comment at the top lists what the cases cover, so it should also mention waits that end early and the journal object going away. Everything relies on behaviour that `FrameJournal` already declares, so no production code has to change. If one of the new cases fails, that points to a defect in the journal and not to an expectation I would relax.

@@ -1,6 +1,7 @@
 // The records of merged frames on their way to the journal: written in order without the intake
 // waiting, kept while another process holds the lock or the journal cannot be written, written once
-// it can be; and what the status line says meanwhile and afterwards.
+// it can be, also when a wait for them ends early or the journal object goes; and what the status
+// line says meanwhile and afterwards.
 #include "SessionTestSupport.h"
 
 #include "core/JournalFolder.h"
@@ -62,6 +63,13 @@
         return c;
     }
     QString lockPath() const { return log->directory() + QStringLiteral("/events.lock"); }
+    // Puts a folder in the place of the lock file, so that the journal cannot be written until the
+    // folder is removed.
+    void preventWriting() const
+    {
+        ASSERT_TRUE(QFile::remove(lockPath()) || !QFile::exists(lockPath()));
+        ASSERT_TRUE(QDir().mkdir(lockPath()));
+    }
 
     HubConfiguration m_configuration;
     std::shared_ptr<WorkspaceLog> log;
@@ -97,6 +105,9 @@
     EXPECT_EQ(journal.sentence(),
               QStringLiteral("Another process holds the event journal. New events wait to be written."));
     EXPECT_EQ(journal.waitingRecords(), 200);
+    // Settling does not wait for a lock held long; the records stay.
+    awaitFor(journal.settled());
+    EXPECT_EQ(journal.waitingRecords(), 200);
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(5000));
     EXPECT_TRUE(awaitFor(journal.written(CancelToken()), 10s));
@@ -110,8 +121,7 @@
 TEST_F(FrameJournalTest, AJournalThatCannotBeWrittenKeepsItsRecordsUntilItCan)
 {
     FrameJournal journal;
-    ASSERT_TRUE(QFile::remove(lockPath()) || !QFile::exists(lockPath()));
-    ASSERT_TRUE(QDir().mkdir(lockPath()));
+    ASSERT_NO_FATAL_FAILURE(preventWriting());
     journal.add(log, frames(1, 10));
     journal.flush();
     ASSERT_TRUE(waitUntil([&] { return journal.failing(); }, 10s));
@@ -128,6 +138,48 @@
     EXPECT_EQ(journaled(), range(1, 12));
 }
 
+TEST_F(FrameJournalTest, SettlesOnceEverythingIsWritten)
+{
+    FrameJournal journal;
+    journal.add(log, frames(1, 5));
+    journal.flush();
+    awaitFor(journal.settled());
+    EXPECT_EQ(journal.waitingRecords(), 0);
+    EXPECT_EQ(journaled(), range(1, 5));
+}
+
+// Settling ends when the journal cannot be written, and a cancelled wait says that it did not see
+// the records written; either way they stay, and are written once they can be.
+TEST_F(FrameJournalTest, AWaitThatEndsEarlyLeavesItsRecordsToBeWrittenLater)
+{
+    FrameJournal journal;
+    ASSERT_NO_FATAL_FAILURE(preventWriting());
+    journal.add(log, frames(1, 3));
+    journal.flush();
+    awaitFor(journal.settled());
+    EXPECT_TRUE(journal.failing());
+    EXPECT_EQ(journal.waitingRecords(), 3);
+    CancelSource givenUp;
+    givenUp.cancel();
+    EXPECT_FALSE(awaitFor(journal.written(givenUp.token())));
+    EXPECT_EQ(journal.waitingRecords(), 3);
+    ASSERT_TRUE(QDir().rmdir(lockPath()));
+    EXPECT_TRUE(awaitFor(journal.written(CancelToken()), 10s));
+    EXPECT_EQ(journaled(), range(1, 3));
+}
+
+// What still waits when the journal object goes is written by the log's own thread.
+TEST_F(FrameJournalTest, WhatWaitsWhenTheJournalGoesIsStillWritten)
+{
+    {
+        FrameJournal journal;
+        journal.add(log, frames(1, 3));
+        ASSERT_EQ(journal.waitingRecords(), 3);
+    }
+    EXPECT_TRUE(waitUntil([&] { return journaled().size() >= 3; }, 10s));
+    EXPECT_EQ(journaled(), range(1, 3));
+}
+
 struct StatusCase
 {
     const char *name;
@@ -149,8 +201,7 @@
     model->setIdentityToken(identityToken());
     model->setLog(log);
     model->setChangesShuttingDown(true);
-    ASSERT_TRUE(QFile::remove(lockPath()) || !QFile::exists(lockPath()));
-    ASSERT_TRUE(QDir().mkdir(lockPath()));
+    ASSERT_NO_FATAL_FAILURE(preventWriting());
     {
         auto batch = model->frameBatches()();
         awaitFor(model->receiveFrame(
